When the test support lays out a workspace, a file that cannot be created or is written only in part goes unnoticed. The headless run then starts on a missing or truncated ROM, offset.dw or dw1tiles.dw, so a fuzz or corpus input exercises a different case than the one it describes, and a check on stray writes can pass without testing anything. Laying out a workspace should instead fail with an exception that names the affected file, in the way a failure to clear the folder already does. Workspaces that are written successfully must stay exactly as they are today.

The weak point is writeBytes. It opens an std::ofstream, calls write once and returns, and it never looks at the state of the stream. An ofstream has no exceptions enabled by default, so a failed open only sets failbit, and the following write on that stream does nothing. The function returns void, and layOutWorkspace therefore cannot learn that the file is missing.

There is a second and quieter way to lose data. A short write normally stays in the stream's buffer until the stream is closed, and here the closing happens in the destructor. A destructor cannot report a failed flush, so the error disappears with the object. Checking the stream straight after write would catch a failed open and some large writes, but it would still miss this case.

This matters because the workspace is the input of the whole run. The fuzzer and the corpus test both lay out a workspace from decoded bytes, and both use a check on where the ROM is written. If the ROM is absent or cut short, the program probably takes another path through its opening dialogue and may never save anything. The write check then has nothing to object to, and the run looks like a pass. The opposite is possible too, where a failure caused by a truncated file cannot be reproduced from the same input.

Take an input whose rowLengths holds 120 bytes, on a file system with no space left for data. Under the present lines the open can succeed and create offset.dw, the 120 bytes go into the buffer, the flush in the destructor fails, and writeBytes returns normally. The folder now holds an offset.dw of length 0, which is exactly what an input with an empty rowLengths vector would produce. Under the new lines, the explicit close sets failbit when the flush fails, the check after it sees that, and a filesystem_error carrying the path of offset.dw leaves layOutWorkspace.

For a second example, take an empty folder without write permission and an input with a ROM. The clearing loop finds nothing to remove, so it does not fail. Today the open of SAMPLE.NES fails, the write is ignored, and the caller goes on with an empty folder. With the change, the check after the open throws before any byte is written, and the message says that the file could not be created rather than that it could not be written in full.

I throw rather than return a bool, because layOutWorkspace returns void and its callers have no result to inspect. It can also throw already: directory_iterator and the overload of remove_all used in the loop both raise std::filesystem::filesystem_error. Using the same type means that a caller has one kind of failure to think about, and the type has room for the path. Turning on the stream's own exceptions would be shorter, but std::ios_base::failure does not say which file was affected, and that is the first thing one wants to know.

For the error code I use std::errc::io_error and do not read errno. The standard does not promise that ofstream leaves a useful errno behind, and by the time close has returned, another call may have changed it. A fixed code, a text that tells the two stages apart and the path are honest about what is known. This needs <system_error>, which I include directly instead of relying on another header to bring it in.

Since the exception wants a path, writeBytes now takes an std::filesystem::path, and ofstream accepts that as it is. The write lambda in layOutWorkspace existed to join the folder with a name and turn the result into a string. With a path parameter only the join remains, so I call writeBytes directly with dir / name for each file. The file names, their order and the nesting of the DRAGONW1.NES copy under the ROM check stay the same.

Two edge cases need care. An empty vector must still give a file of length zero: the open creates it, a write of zero bytes leaves the stream good, and close succeeds, so nothing is thrown. After a failure part-way, the folder may hold some complete files and one truncated file. I do not try to undo that, because the next call to layOutWorkspace empties the folder before it writes. The comment above the function should say, however, that such a folder is not fit for a run.

A test can pin this down with an empty scratch folder whose write permission is removed: laying out an input with a ROM should throw filesystem_error, and path1() should end in SAMPLE.NES. That test has to be skipped for a user who is not bound by permissions. Beside it, a normal folder should receive files that are byte for byte equal to the input, including one of length zero. The failing flush is harder to provoke portably, so I would leave it to the explicit close and the comment that explains it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/startup.hpp"
 #include "document/overworld_files.hpp"
@@ -23,8 +24,9 @@
 // on queued keys, and tells which ROM ranges count as allowed writes or reads. Decoding reads four
 // choice bytes, then three length-prefixed sections, then keys, so the order of reads is the
 // format itself. layOutWorkspace writes into the folder it is given while runProgram works in the
-// current directory, so the caller makes that folder current before the run. The two region checks
-// keep no state and depend on the edition's layout alone.
+// current directory, so the caller makes that folder current before the run. A workspace file that
+// cannot be written in full ends in an exception, so that no run starts on files the input does not
+// describe. The two region checks keep no state and depend on the edition's layout alone.
 constexpr int FileModes = 4;
 constexpr std::size_t PatchOffsetBytes = 3;
 constexpr std::uint8_t AlsoDialogueDefault = 4;
@@ -97,10 +99,23 @@
   }
 }
 
-void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+// Throws the same type as a failure to clear the folder, with the file's path in it. The streams
+// do not promise a usable errno, so the code is always io_error and `what` tells the stage.
+[[noreturn]] void failWrite(const std::string& what, const std::filesystem::path& file) {
+  throw std::filesystem::filesystem_error(what, file,
+                                          std::make_error_code(std::errc::io_error));
+}
+
+// Writes the whole file or throws; no bytes give a file of length zero.
+void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) failWrite("cannot create workspace file", file);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A short file may sit in the buffer until now, and the destructor would swallow a failed
+  // flush. close() keeps an error that write() has already set, so one check covers both.
+  out.close();
+  if (!out) failWrite("cannot write workspace file in full", file);
 }
 
 // Exact match: a part of the region, or a range reaching beyond it, is refused.
@@ -185,21 +200,20 @@
 }
 
 // Deletes everything in `dir` first, so that a file absent from the input is not supplied by an
-// earlier run. The folder must exist, since directory_iterator throws otherwise.
+// earlier run. The folder must exist, since directory_iterator throws otherwise. A file that cannot
+// be created or written in full throws filesystem_error too; the folder then holds only a part of
+// the input and is not fit for a run, but the next call clears it.
 void layOutWorkspace(const std::filesystem::path& dir, const ProgramInput& input) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::filesystem::remove_all(entry.path());
   }
-  auto write = [&](std::string_view name, const std::vector<std::uint8_t>& bytes) {
-    writeBytes((dir / name).string(), bytes);
-  };
   if (input.rom) {
-    write(SampleRomName, *input.rom);
+    writeBytes(dir / SampleRomName, *input.rom);
     // Nested under the ROM check: without a ROM the flag has no effect.
-    if (input.romAlsoAsDialogueDefault) write(DialogueRomName, *input.rom);
-  }
-  if (input.rowLengths) write(rom::RowLengthFileName, *input.rowLengths);
-  if (input.tiles) write(rom::TileFileName, *input.tiles);
+    if (input.romAlsoAsDialogueDefault) writeBytes(dir / DialogueRomName, *input.rom);
+  }
+  if (input.rowLengths) writeBytes(dir / rom::RowLengthFileName, *input.rowLengths);
+  if (input.tiles) writeBytes(dir / rom::TileFileName, *input.tiles);
 }
 
 ProgramRun runProgram(const std::string& commandLine, std::span<const platform::Event> keys,
